The CSV and JSON period writers each keep their own copy of the same table. The column names, the handling of values that are not finite and the splitting into parts are spelled out separately, so they can drift apart. One of them already has: the CSV peak list goes to the sink in one piece however long it is, while a periodogram goes out in parts. A CSV periodogram can also end with an empty part. Please give both writers one shared definition of rows and parts, split long peak lists too, send no empty part, and keep the written text byte for byte the same.

The two writers describe the same table twice. `write_period_csv` has the column names in two header strings, computes the period as `1 / f` in its periodogram branch and reads the five fields of `Peak` in its other branch. `write_period_json` has the same names again as keys, computes `1 / frequency` again and reads the same five fields again. Anyone who adds a column or changes how one is derived has to find all four branches.

The handling of values that are not finite is also repeated. The CSV writer has a `number` lambda that writes nothing for such a value. The JSON writer has a `value` lambda that turns one into null, but it is applied only to `false_alarm` and `uncertainty`. The other JSON fields rely on the library, which writes a double that is not finite as null. The results agree, but the rule is stated in three different ways.

The buffering is where the copies have really diverged. In the CSV periodogram loop, `out` is compared with `sink_chunk` after every row and flushed when it is large enough. The peak loop in the same function has no such comparison, so all the peaks are gathered in `out` and leave through the final `flush()`. The header promises parts of about `sink_chunk` bytes for both writers, and the JSON writer keeps that promise for peaks as well as for a periodogram.

This rarely shows, because `top` defaults to 5, but nothing in `PeriodSearchOptions` suggests a small upper limit for it. Take 20,000 peaks whose CSV rows happen to be 100 bytes each. The header line is 47 bytes, so the present code calls the sink once with 2,000,047 bytes, although `sink_chunk` is 1 << 20, or 1,048,576. With a check after every row, the first part closes after 10,486 rows at 1,048,647 bytes. The remaining 9,514 rows follow as a second part of 951,400 bytes.

The second flaw is at the end of the CSV periodogram. If the last row is the one that brings `out` up to `sink_chunk`, the loop flushes and clears the buffer, and then `return flush()` calls the sink again with an empty string. Appending nothing to a string is harmless, but a sink should not have to accept a part with nothing in it. The JSON writer avoids this because its closing brackets are always still to be sent.

I want one small class for the rows and one for the outgoing text, both in the anonymous namespace, because nothing outside needs them. `OutputRows` takes the `PeriodSearch` and the `periodogram` flag and answers three questions: how many rows there are, what the columns are called, and what values row i holds. A periodogram uses the first three of the five names, which are already in the right order in both formats. The column list can therefore be a prefix of a single array.

`PartBuffer` holds the text and a reference to the sink. I give it `operator+=` for a `std::string_view`, so the writers still read like code that appends to a string, and the JSON lines that open and close the array stay as they are. `end_row()` does the size check after a whole row, and `finish()` sends what is left only if there is something left. With both writers going through it, the peak list cannot miss the check again.

A smaller remedy would be to copy the size check into the CSV peak loop and guard the last flush. That would fix both visible flaws, but it would add one more copy of the logic whose duplication caused them. I prefer to remove the branches, since after the change neither writer needs to know whether it is writing peaks or grid frequencies, apart from the JSON key of the array.

The number formats have to stay different. The CSV uses `shortest_number`, which writes a period of 4 as 4, while the JSON library writes the same double as 4.0. Using `shortest_number` in the JSON would be tempting, but it would change text that users may have saved or compared. Each JSON value therefore still goes through `Json` and its `dump()`, which also gives null for a value that is not finite.

One peak shows the equivalence. With frequency 0.25, period 4, power 0.9 and NaN for the last two fields, as phase dispersion gives, the CSV row is `4,0.25,0.9,,` today. The new loop puts a comma before every column except the first and writes nothing for the two NaN values, so it produces the same row. In the JSON, the period is 4.0, the frequency 0.25, the power 0.9, and both remaining fields are null, before and after.

The JSON row layout is the other thing to preserve. At present each row becomes a `Json` object, is dumped with an indent of 2, and is then copied character by character to put four spaces after every line break. That places the braces at 4 spaces and the fields at 6. I can write this layout directly: the text in front of each value is the same in every row, so I prepare it once per column. This also avoids building an object for every row of a large periodogram. I expect the speed to be at least similar, but each number then has its own `dump()` call, so that still has to be measured.

The JSON part boundaries do not move, because the size check still comes after a whole row, including its comma and line end. The path without rows keeps its separate dump, since the library writes an empty array on one line. For the CSV without rows, the header is still waiting in the buffer when `finish()` is called, so it goes out alone as it does now.

Two references need care. `PartBuffer` refers to the caller's sink, and `OutputRows` refers to the search; both are locals of a writer and do not outlive the call. `period_csv` and `period_json` each build the same appending lambda, so I move it into one helper that returns a `TextSink`. The temporary it returns lives until the end of the full expression that calls the writer, and the string it refers to is declared before that.

Tests should compare complete texts for peaks and for a periodogram, with both finite and NaN fields, since parsing the JSON would miss a change in indentation or number format. A hand-built `PeriodSearch` with many thousands of peaks should reach the CSV sink in several parts whose concatenation equals `period_csv`. Another case should choose the rows so that the last one fills a part, and check that no empty part follows. A sink that returns false on its first part should see no second one, and the writer should return false.

@@ -3,6 +3,7 @@
 #include "analysis/period/series_period.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -21,8 +22,9 @@
 // with settled weights, searches them for periods and writes the outcome as CSV or JSON. Both
 // group_bands() overloads check the errors and feed one Grouper, whose take() fixes the weights
 // after the last observation is in. search_series_periods() joins reading, grouping and searching,
-// and copies the reader's details into the result. The writers fill a buffer and pass it to a sink
-// in parts; period_csv() and period_json() run them with a sink that appends to a string.
+// and copies the reader's details into the result. Both writers take their rows from OutputRows and
+// hand the text to a sink in parts through a PartBuffer; period_csv() and period_json() run them
+// with a sink that appends to a string.
 [[noreturn]] void fail(const std::string& text, long line = 0) {
   throw RunError(ErrorNumber::period, text, line);
 }
@@ -115,6 +117,74 @@
          line);
 }
 
+using RowValues = std::array<double, 5>;
+
+// The rows both writers write, one per grid frequency or one per peak, and the names of their
+// columns, which are the CSV header and the JSON keys.
+class OutputRows {
+ public:
+  OutputRows(const PeriodSearch& search, bool periodogram)
+      : search_(search), periodogram_(periodogram) {}
+
+  std::size_t size() const { return periodogram_ ? search_.power.size() : search_.peaks.size(); }
+
+  // A periodogram has only the first three.
+  std::span<const std::string_view> columns() const {
+    static constexpr std::array<std::string_view, 5> names = {"period", "frequency", "power",
+                                                              "false_alarm", "uncertainty"};
+    return std::span(names).first(periodogram_ ? 3 : names.size());
+  }
+
+  // Row i, a value for each of columns(). One that is not finite counts as missing: phase
+  // dispersion has neither a false-alarm probability nor an uncertainty.
+  RowValues values(std::size_t i) const {
+    if (periodogram_) {
+      // The grid holds frequencies, and the period is the inverse: 0.25 gives the period 4.
+      const double f = search_.grid.at(i);
+      return {1 / f, f, search_.power[i]};
+    }
+    const Peak& p = search_.peaks[i];
+    return {p.period, p.frequency, p.power, p.false_alarm, p.uncertainty};
+  }
+
+ private:
+  const PeriodSearch& search_;
+  bool periodogram_;
+};
+
+// Gathers text and hands it to the sink in parts of about sink_chunk bytes.
+class PartBuffer {
+ public:
+  explicit PartBuffer(const TextSink& sink) : sink_(sink) {}
+
+  PartBuffer& operator+=(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  // Called after a whole row, so that a part ends at a line end; false when the sink said false.
+  bool end_row() { return text_.size() < sink_chunk || send(); }
+  // Sends what is left, if anything is.
+  bool finish() { return text_.empty() || send(); }
+
+ private:
+  bool send() {
+    const bool ok = sink_(text_);
+    text_.clear();
+    return ok;
+  }
+
+  const TextSink& sink_;
+  std::string text_;
+};
+
+// A sink that appends every part to text, which must outlive it.
+TextSink appending_to(std::string& text) {
+  return [&text](std::string_view part) {
+    text += part;
+    return true;
+  };
+}
+
 }  // namespace
 
 std::vector<BandData> group_bands(std::span<const TimeSeriesRow> rows, bool all_bands,
@@ -203,47 +273,26 @@
 }
 
 bool write_period_csv(const PeriodSearch& search, bool periodogram, const TextSink& sink) {
-  std::string out =
-      periodogram ? "period,frequency,power\n" : "period,frequency,power,false_alarm,uncertainty\n";
-  // Phase dispersion has no false-alarm probability or uncertainty: empty.
-  auto number = [&](double v) {
-    // A non-finite value writes nothing, but the caller still writes the commas, so the columns
-    // stay in place.
-    if (std::isfinite(v)) out += shortest_number(v);
-  };
-  const auto flush = [&] {
-    const bool ok = sink(out);
-    out.clear();
-    return ok;
-  };
-  if (periodogram) {
-    for (std::size_t i = 0; i < search.power.size(); ++i) {
-      const double f = search.grid.at(i);
-      // The grid holds frequencies, and the period is the inverse: 0.25 is written as the period
-      // 4.
-      number(1 / f);
-      out += ',';
-      number(f);
-      out += ',';
-      number(search.power[i]);
-      out += '\n';
-      // Tested after a whole row, so a part ends at a line end and can exceed sink_chunk by less
-      // than one row.
-      if (out.size() >= sink_chunk && !flush()) return false;
-    }
-  } else {
-    for (const Peak& p : search.peaks) {
-      // The uncertainty is left out of this loop because no comma follows the last column.
-      for (double v : {p.period, p.frequency, p.power, p.false_alarm}) {
-        number(v);
-        out += ',';
-      }
-      number(p.uncertainty);
-      out += '\n';
-    }
-  }
-  // Sends what is left, which is the header alone when there are no rows.
-  return flush();
+  const OutputRows rows(search, periodogram);
+  const auto columns = rows.columns();
+  PartBuffer out(sink);
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += ",";
+    out += columns[c];
+  }
+  out += "\n";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowValues values = rows.values(i);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      // A missing value writes nothing, but the commas stay, so the columns keep their places.
+      if (c > 0) out += ",";
+      if (std::isfinite(values[c])) out += shortest_number(values[c]);
+    }
+    out += "\n";
+    if (!out.end_row()) return false;
+  }
+  // Without rows the header alone goes out here.
+  return out.finish();
 }
 
 bool write_period_json(const SeriesPeriodResult& result, PeriodMethod method, bool periodogram,
@@ -273,10 +322,10 @@
   head["skipped_rows"] = result.skipped_count;
   head["errors_filled"] = std::move(fills);
   const char* key = periodogram ? "periodogram" : "peaks";
-  const std::size_t rows = periodogram ? result.search.power.size() : result.search.peaks.size();
+  const OutputRows rows(result.search, periodogram);
   // The empty array goes out with the head in one part; the row-by-row path below would break it
   // over two lines.
-  if (rows == 0) {
+  if (rows.size() == 0) {
     head[key] = Json::array();
     // With replace, bytes that are not valid UTF-8, as a file name may hold, become the
     // replacement character; the default handler would throw.
@@ -284,66 +333,47 @@
   }
   // The rows one at a time, as the whole document would indent them, so that
   // a periodogram of 10^8 rows never stands as a tree in memory.
-  std::string out = head.dump(2, ' ', false, Json::error_handler_t::replace);
-  out.resize(out.size() - 2);  // the closing "\n}"
+  std::string opening = head.dump(2, ' ', false, Json::error_handler_t::replace);
+  opening.resize(opening.size() - 2);  // the closing "\n}"
+  PartBuffer out(sink);
+  out += opening;
   // The head is never empty, so a comma may always follow its last member.
   out += ",\n  \"";
   out += key;
   out += "\": [\n";
-  for (std::size_t i = 0; i < rows; ++i) {
-    Json row;
-    if (periodogram) {
-      const double frequency = result.search.grid.at(i);
-      row = {
-          {"period", 1 / frequency}, {"frequency", frequency}, {"power", result.search.power[i]}};
-    } else {
-      // Phase dispersion has neither a false-alarm probability nor an
-      // uncertainty: null.
-      auto value = [](double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); };
-      const Peak& p = result.search.peaks[i];
-      row = {{"period", p.period},
-             {"frequency", p.frequency},
-             {"power", p.power},
-             {"false_alarm", value(p.false_alarm)},
-             {"uncertainty", value(p.uncertainty)}};
-    }
-    // dump() indents the row as if it stood alone. Four spaces before its first line and after
-    // each line break move it into the array, so its fields stand at 4 + 2 = 6 spaces.
-    std::string text = row.dump(2);
-    out += "    ";
-    for (const char c : text) {
-      out += c;
-      if (c == '\n') out += "    ";
+  // What stands before each value is the same in every row: a row's braces are indented by four
+  // spaces and its fields by 4 + 2 = 6.
+  std::vector<std::string> leads;
+  for (const std::string_view name : rows.columns())
+    leads.push_back((leads.empty() ? "      \"" : ",\n      \"") + std::string(name) + "\": ");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowValues values = rows.values(i);
+    out += "    {\n";
+    for (std::size_t c = 0; c < leads.size(); ++c) {
+      out += leads[c];
+      // dump() writes a missing value, one that is not finite, as null.
+      out += Json(values[c]).dump();
     }
     // JSON allows no comma after the last element.
-    out += i + 1 < rows ? ",\n" : "\n";
-    if (out.size() >= sink_chunk) {
-      if (!sink(out)) return false;
-      out.clear();
-    }
+    out += i + 1 < rows.size() ? "\n    },\n" : "\n    }\n";
+    if (!out.end_row()) return false;
   }
   out += "  ]\n}\n";
   // The last part is never empty, as it holds at least the closing brackets.
-  return sink(out);
+  return out.finish();
 }
 
 std::string period_csv(const PeriodSearch& search, bool periodogram) {
   std::string text;
   // The sink always says true, so the writer cannot stop early and its result needs no check.
-  write_period_csv(search, periodogram, [&](std::string_view part) {
-    text += part;
-    return true;
-  });
+  write_period_csv(search, periodogram, appending_to(text));
   return text;
 }
 
 std::string period_json(const SeriesPeriodResult& result, PeriodMethod method, bool periodogram,
                         std::string_view file_name) {
   std::string text;
-  write_period_json(result, method, periodogram, file_name, [&](std::string_view part) {
-    text += part;
-    return true;
-  });
+  write_period_json(result, method, periodogram, file_name, appending_to(text));
   return text;
 }
 
